Service files that the cache holds without a useful media type are answered as a plain binary stream. This happens when the stored type is empty, or is just "application/octet-stream" or "binary/octet-stream", even if the bytes are clearly a PNG image or an MP4 video. The cache never removes its files, so such a file stays unlabelled on every launch. Answer these files with the correct type when their contents are a common image, audio or video format. Files that already have a specific type, and contents that are not recognised, must be answered as they are today.

The media type of a file answer comes from one place, `cleanType(local->type)`. It drops the parameters, keeps only printable ASCII, and returns "application/octet-stream" when nothing is left. The bytes of the file play no part in it. If the cache has no type for a file, or has one that only says "some bytes", the page gets a general label although the mapped file is already at hand a few lines further down.

That matters because the label is permanent. `FileCache` keeps the type in a small file next to the bytes, and nothing removes either of them, so a file that was once stored with a poor type keeps it across launches. An image or video element may still guess its content, but page code that looks at the response's type, or builds a blob from it, probably cannot. I want the handler to fill this gap when it answers, without touching what is stored.

The first decision is when to look at the bytes at all. A specific type from the cache has to win, because the service or the uploader probably knew better than a few leading bytes do. So I inspect the content only when the cleaned type equals "application/octet-stream" or "binary/octet-stream". The second is another common way of saying the same thing, and today it passes through `cleanType` unchanged. Media types compare without case, so the check does too. An empty stored type needs no branch of its own, since `cleanType` already turns it into the first of the two.

The second decision is how to recognise the content. `QMimeDatabase` is already included and can judge data, but it knows far more kinds than I want here, and some of its names differ from the ones web pages expect. Its answers can also depend on the MIME database installed on the machine. It could label a general file as HTML or a script, which would be a much larger change than naming pictures and recordings. A short table of signatures gives the same answer everywhere and limits the result to images, audio and video.

Most formats are settled by fixed bytes at the start: PNG, JPEG, both GIF versions, FLAC, Ogg, and MP3 with an ID3 tag. Two container families need a second look. A RIFF file says at offset 8 whether it is WEBP or WAVE, and an ISO media file has "ftyp" at offset 4 and its major brand at offset 8. That is why each entry in the table has a magic with its offset and an optional brand that is always read at offset 8. I list the accepted brands one by one instead of calling every "ftyp" file a video, because still-image formats such as HEIC use the same box and would be mislabelled.

WebM does not fit the table. It shares its four leading bytes with Matroska in general, and the word "webm" sits at a position that varies slightly within the header. I therefore check the four bytes and then look for that word in the bytes handed over. The limit of 64 bytes should cover a usual header, and every table entry needs at most 12. An Ogg file may hold audio or video, so it gets the neutral "application/ogg" and not a guess between the two.

Take a file whose stored type is empty and whose content starts with the eight PNG signature bytes. Today `cleanType` returns "application/octet-stream" and the reply carries that. With the new function the general type triggers the look at the content, the first entry matches, and the reply says "image/png". A file stored as "Binary/Octet-Stream; x=1" that starts with "RIFF", four size bytes and "WAVE" is answered today as "Binary/Octet-Stream" and will be answered as "audio/wav".

Two inputs must not move. A file stored as "text/plain; charset=utf-8" that happens to begin with "GIF89a" is answered as "text/plain" before and after, because its type is specific. A file with an empty type and the content "hello" matches no signature, so it keeps "application/octet-stream". When nothing matches I return the cleaned type itself and not a fresh constant, so an unrecognised "binary/octet-stream" file also keeps exactly its present label.

Short files need care, because `sliced()` must not be given an offset beyond the end. The helper that compares bytes first checks that the head is long enough for the offset plus the expected bytes. An empty brand is skipped before that check. Otherwise a six-byte body of just "GIF89a" would be refused for not reaching offset 8.

The order inside `serveFile` changes slightly. The type is computed at present before the size is known, but the content can be read only after `map()` has succeeded. The branch for an empty file has no bytes to inspect, so it calls `cleanType` directly and answers as before. For any other file the type is worked out right after the mapping is checked, from at most the first 64 mapped bytes. The mapping is owned by `file`, which is handed to the body device only later, so the view is valid while it is used. Nothing is read twice, and the position of the device is not disturbed.

The range handling below that point is independent of the label, so I leave it alone. A partial request still gets the type of the whole file, since the head always comes from offset 0 and not from the first byte of the range. Page files are a separate matter: their type comes from the file name through `contentType`, and I see no reason to involve the bytes there.

Tests should store small bodies under an empty type and under both general types, then check the type the page receives for at least one plain signature, one RIFF kind, one "ftyp" brand and a WebM header. They should also pin down the cases that stay put: a specific type with misleading bytes, unrecognised content, a Matroska header without "webm", a "ftyp" file with the brand "heic", and an empty file. A range request that starts in the middle of a PNG with no stored type would confirm that the label does not depend on the range.

@@ -2,6 +2,7 @@
 
 #include "store/FileCache.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -108,14 +109,76 @@
     return value;
 }
 
-// What media type a cached file is answered with: the type the cache holds, without parameters
-// and without anything but printable ASCII (Qt copies it into the raw response headers).
+// One way a media file starts: `magic` at offset `at` and, in a container shared by several
+// kinds of file, `brand` at offset 8 (empty when `magic` alone decides).
+struct Signature {
+    qsizetype at;
+    QByteArrayView magic;
+    QByteArrayView brand;
+    const char* type;
+};
+
+// How many of a file's first bytes are looked at to tell its type.
+constexpr qint64 kHeadSize = 64;
+
+// The media type told by a file's first bytes, for common images, audio and video; empty when
+// they are none of these.
+QByteArray sniffedType(QByteArrayView head) {
+    static const Signature signatures[] = {
+        {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+        {0, "\xff\xd8\xff", "", "image/jpeg"},
+        {0, "GIF87a", "", "image/gif"},
+        {0, "GIF89a", "", "image/gif"},
+        {0, "RIFF", "WEBP", "image/webp"},
+        {0, "RIFF", "WAVE", "audio/wav"},
+        {0, "ID3", "", "audio/mpeg"},
+        {0, "fLaC", "", "audio/flac"},
+        {0, "OggS", "", "application/ogg"},
+        // Only known brands: still images such as HEIC use the same "ftyp" box.
+        {4, "ftyp", "avif", "image/avif"},
+        {4, "ftyp", "M4A ", "audio/mp4"},
+        {4, "ftyp", "M4V ", "video/mp4"},
+        {4, "ftyp", "isom", "video/mp4"},
+        {4, "ftyp", "iso2", "video/mp4"},
+        {4, "ftyp", "iso4", "video/mp4"},
+        {4, "ftyp", "iso5", "video/mp4"},
+        {4, "ftyp", "iso6", "video/mp4"},
+        {4, "ftyp", "mp41", "video/mp4"},
+        {4, "ftyp", "mp42", "video/mp4"},
+        {4, "ftyp", "avc1", "video/mp4"},
+    };
+    const auto holds = [head](qsizetype at, QByteArrayView bytes) {
+        return head.size() >= at + bytes.size() && head.sliced(at).startsWith(bytes);
+    };
+    for (const Signature& s : signatures)
+        if (holds(s.at, s.magic) && (s.brand.isEmpty() || holds(8, s.brand)))
+            return QByteArray(s.type);
+    // WebM starts like any Matroska file; its header names it a few bytes later.
+    if (holds(0, "\x1a\x45\xdf\xa3") && head.contains("webm"))
+        return QByteArrayLiteral("video/webm");
+    return QByteArray();
+}
+
+// The media type the cache holds for a file, without parameters and without anything but
+// printable ASCII (Qt copies it into the raw response headers); the general type when nothing
+// is left of it.
 QByteArray cleanType(const QString& type) {
     QByteArray out;
     for (const QChar c : type.section(QLatin1Char(';'), 0, 0).trimmed())
         if (c.unicode() > 0x20 && c.unicode() < 0x7f)
             out.append(char(c.unicode()));
     return out.isEmpty() ? QByteArrayLiteral("application/octet-stream") : out;
+}
+
+// What media type a cached file is answered with: the type the cache holds or, when that says
+// no more than "some bytes", the type told by the file's first bytes, if they tell one.
+QByteArray answerType(const QString& held, QByteArrayView head) {
+    const QByteArray type = cleanType(held);
+    if (type.compare("application/octet-stream", Qt::CaseInsensitive) != 0
+        && type.compare("binary/octet-stream", Qt::CaseInsensitive) != 0)
+        return type;
+    const QByteArray sniffed = sniffedType(head);
+    return sniffed.isEmpty() ? type : sniffed;
 }
 
 } // namespace
@@ -215,11 +278,10 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         co_return;
     }
-    const QByteArray type = cleanType(local->type);
     const qint64 count = file->size();
     if (count == 0) {
         // An empty file cannot be mapped, and has no range to send: always 200 with no body.
-        job->reply(type, bytesDevice(QByteArray(), Shape::Opaque, job.data()));
+        job->reply(cleanType(local->type), bytesDevice(QByteArray(), Shape::Opaque, job.data()));
         co_return;
     }
     const uchar* data = file->map(0, count);
@@ -227,6 +289,9 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         co_return;
     }
+    // Told from the start of the file, whatever range is asked for.
+    const QByteArray type =
+        answerType(local->type, QByteArrayView(data, qsizetype(std::min(count, kHeadSize))));
     // Only a range Qt parses exactly as range() does may reach it: one "first-last", "first-" or
     // "-suffix" of plain digits. Anything else Qt would read differently (a "+", a list), so it
     // gets the whole file.
